Pricing a product turns its finishes into option ids through priceOptions, and that step does more work than its result needs. It reads the pages' base templates even when the product has no selected finish they could rule out. It looks up finishes in the catalogue that have nothing selected and so add no id. For a long book it also does a set lookup for every page, although neighbouring pages often share a template. Make this step cheaper for long books and for products with few selections. The returned ids and their order must stay exactly as they are.

priceOptions answers a small question: which selected options count towards the price. CalcPreu relies on it for the price that the wizard's steps and the designer ask for, and the wizard benchmark calls it directly with a product and its pages. It is therefore a path where wasted work is repeated, and it is worth making lean as long as the list it returns does not change.

The present code starts with the most expensive part. If LPagesIn is given and the product has surcharges, it builds a hash from template id to the first surcharge, walks every page, and collects the finishes that the templates rule out. Only then does it look at the product's finishes. If none of them can add an id, all of that work is thrown away.

The loop over prod.Lacabados has a similar ordering problem. It calls s.findacabado for every finish marked pre or post, and tests pa->selected last. A finish with nothing selected never adds an id, whatever the catalogue says. findacabado is probably a linear search through the session's finishes, so calling it for an unselected finish is wasted effort.

I therefore turn the order round. The finishes are read first, and the two cheap tests, a selection and a pre or post mark, come before the catalogue search. Those that pass and are found go into a short array that holds the catalogue finish and the selected option. If that array is empty, the function returns an empty list before it touches the pages. Keeping the pointers also means that each finish is searched for once, although it is needed again after the pages have been read.

The page part can shrink as well. Today each surcharge costs a contains call, and an insert too when it is the first for its template. Each page costs a lookup in seen, and each distinct template costs an insert and a value call on top. Two containers are kept, yet only the templates that occur in both the pages and the surcharges matter.

One set is enough if I build it from the pages instead. I insert the page templates into unread and then walk prod.LTemplatePrices in product order, removing each templateid from the set. A successful remove means that this is the first surcharge for a template in use, so its disabledacabados is read. A second surcharge for the same template finds nothing to remove and is passed over. The rule that the first in product order counts thus follows from the removal, without a separate contains check.

While filling the set I compare each page with the page inserted last, and skip it when the two are equal. A string comparison is cheaper than hashing and probing, and runs of equal templates are likely in a long book. Where two templates alternate, the comparison never matches and every page still costs one insert, so the page walk gains little there. The surcharge side still improves in that case, because each surcharge costs at most one removal.

As an example, take pages A, A, B and two surcharges on A, the first listing finish 7 and the second listing finish 9. The product has finishes 7, 8 and 9, all marked pre, found in the catalogue, and with options 71, 81 and 91 selected. The present code makes three hash calls for the surcharges and seven set or hash calls for the pages, and then leaves out finish 7. The new code makes two inserts, because the second A equals the page before it, and two removals, of which the second fails. Both versions return 81 and 91, in that order.

For a second example, take 100 pages that all use A, with one surcharge on A, and a product whose finishes have nothing selected. The present code builds the hash, does 100 lookups in seen, splits the surcharge's text, searches the catalogue for each finish marked pre or post, and returns an empty list. The new code tests the selections, finds no candidate and returns the same empty list. If one finish is selected instead, the pages cost one insert and 99 comparisons.

There is one shortcut I leave out on purpose. A surcharge with an empty disabledacabados looks as if it could be ignored, but dropping it early would let a later surcharge on the same template take its place and rule out finishes that are allowed today. Skipping only the call to ruledOutIdLines would be safer, but I would first have to check what it yields for empty text. The new loop passes every first surcharge to it, exactly as the present one does. It does stop once unread is empty, which also covers an empty page list.

The result stays the same in the other cases too. The array is filled in product order and read in that order, so the ids keep their sequence. The ruled-out test still compares the id of the catalogue finish, not the product's copy of it. A null LPagesIn, or a product without surcharges, leaves disabled empty as before. The order in which ids enter disabled may differ, because surcharges now drive the loop, but disabled is only asked whether it contains an id. The array needs the QVarLengthArray header, and its 16 inline places avoid a heap allocation for a typical product.

The price box tests already compare the list from priceOptions with an expected one for given pages, and those expectations must hold without any change. The cases most worth pinning down are two surcharges on one template where only the second lists a selected finish, a template that returns after another one, as in A, B, A, and an empty page list. A selected finish that the catalogue does not hold should still be skipped, and a product with surcharges but no selection should give an empty list. Any gain in time has to be measured with the benchmark, ideally with both long runs and alternating templates.

@@ -3,6 +3,8 @@
  * catalogue if the session has none, lets priceOptions turn the product's entries into option ids,
  * and hands those to the session's calculation. The catalogue has to come first: priceOptions
  * skips a finish it cannot find there, so the price would lack that finish without any error.
+ * It looks up only the finishes with an option selected, and reads the pages' base templates only
+ * when one of those finishes is left.
  * Session, product and selections are shared with the finishes step, which writes the selected
  * options read here.
  */
@@ -22,44 +24,67 @@
 #include "uwndscreencontroller.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <optional>
 
+namespace {
+
+// A finish that adds its option to the price unless a base template rules it out: marked pre or
+// post, with an option selected, and held by the finishes catalogue.
+struct PricedFinish
+{
+    const TwebAcabado *finish = nullptr;
+    const TWebAcabadoOption *option = nullptr;
+};
+
+} // namespace
+
 QStringList priceOptions(const TSession &s, const TWebproduct &prod, const QStringList *LPagesIn)
 {
+    // In product order. A finish with nothing selected adds no id, so the result can be shorter
+    // than the product's list; it is passed over before the catalogue is searched.
+    QVarLengthArray<PricedFinish, 16> finishes;
+    for (const TprodAcabado *pa : prod.Lacabados) {
+        if (!pa->selected || (!pa->pre && !pa->post))
+            continue;
+        if (const TwebAcabado *a = s.findacabado(pa->id))
+            finishes.append(PricedFinish{a, pa->selected});
+    }
+    QStringList L;
+    // With no such finish the pages cannot change the result, so they are not read.
+    if (finishes.isEmpty())
+        return L;
     // The finishes that some base template rules out, gathered once: the
     // pages of a long book repeat their few templates.
     QSet<QString> disabled;
     if (LPagesIn && !prod.LTemplatePrices.isEmpty()) {
-        // When a template has several surcharges the first in product order counts. For example,
-        // with pages A, A, B and a surcharge on A that lists finish 7, A's lines are read once and
-        // finish 7 is left out of the result.
-        QHash<QString, const TTemplatePrice *> surcharges;
-        for (const TTemplatePrice *tp : prod.LTemplatePrices)
-            if (!surcharges.contains(tp->templateid))
-                surcharges.insert(tp->templateid, tp);
-        QSet<QString> seen;
+        // The pages' templates whose surcharge has not been read yet. A run of pages with the same
+        // template costs one insertion.
+        QSet<QString> unread;
+        const QString *last = nullptr;
         for (const QString &page : *LPagesIn) {
-            if (seen.contains(page))
+            if (last && *last == page)
                 continue;
-            seen.insert(page);
-            if (const TTemplatePrice *tp = surcharges.value(page))
-                for (const QString &id : ruledOutIdLines(tp->disabledacabados))
-                    disabled.insert(id);
+            unread.insert(page);
+            last = &page;
+        }
+        // When a template has several surcharges the first in product order counts: it takes the
+        // template out of the set. For example, with pages A, A, B and a surcharge on A that lists
+        // finish 7, A's lines are read once and finish 7 is left out of the result.
+        for (const TTemplatePrice *tp : prod.LTemplatePrices) {
+            if (unread.isEmpty())
+                break;
+            if (!unread.remove(tp->templateid))
+                continue;
+            for (const QString &id : ruledOutIdLines(tp->disabledacabados))
+                disabled.insert(id);
         }
     }
-    QStringList L;
-    for (const TprodAcabado *pa : prod.Lacabados) {
-        if (!pa->pre && !pa->post)
-            continue;
-        const TwebAcabado *a = s.findacabado(pa->id);
-        if (!a || disabled.contains(a->id))
-            continue;
-        // A finish with nothing selected adds no id, so the result can be shorter than the
-        // product's list.
-        if (pa->selected)
-            L.append(pa->selected->id);
-    }
+    L.reserve(finishes.size());
+    for (const PricedFinish &f : finishes)
+        if (!disabled.contains(f.finish->id))
+            L.append(f.option->id);
     return L;
 }
 
